Once a user has changed the season, year or township on the Tax Roll Setup quick search, the only way back to their defaults or to an unrestricted search is to reset each of the three boxes by hand. Please offer two one-click resets: one to the user's stored default period and unit, the other to a blank period with "All Units". A reset should count as a single criteria change, leave the listed rows alone when the criteria stay the same, and not start a search. It should leave the cursor in the season box. If the default unit is no longer offered, fall back to "All Units".

The constructor is the one place where the user's default period goes into the season and year combos. It reads the option, trims it, puts the first character into `cbSeason` and the next two into `cbYear`. The default unit is handled separately at the end of `BuildTaxunitList`, when `selectDefault` is on. Once the form is open and the user has searched for something else, no control brings those values back, and none empties all three boxes together.

Doing it by hand has a side effect. Each combo is connected to `CriteriaChanged`, and the comment at the top of the file says that a changed combo clears the related list. Take a user whose default period is "S24" and who now has "W", "23" and a village selected. Typing "S", then "24", then choosing the unit again raises several separate changes, and along the way the form holds the period "S23", which the user never wanted.

I want two buttons under the unit combo. "My Defaults" shows the stored default period and unit, and "Clear" empties the period and selects "All Units". Neither starts a search. A changed combo does not search today either, and the user may well want to adjust one box after a reset before pressing the search button.

The default rules should exist once, so I move them out of the constructor and out of `BuildTaxunitList` into file-local functions. `DefaultPeriodTexts` splits the period exactly as the constructor does now: "S24" gives "S" and "24", "S" alone gives "S" and an empty year, and an empty option gives two empty texts. The size test moves with it, because `substr(1, 2)` on an empty string throws. `SelectDefaultUnit` keeps the rule that a blank default unit selects nothing further, so "All Units" stays chosen.

These are free functions because the whole change then stays in the implementation file. The class declaration needs no new member, and other code that uses the form is unaffected. The two button pointers are only needed inside the constructor, so they can be local variables, with the panel as the buttons' parent.

The simplest handler for "My Defaults" would call `BuildTaxunitList(true)` and set the two texts again. That would reload the complete list of units and villages merely to select one entry already in the combo, so I reject it. The reset works on the items that are there. The options, on the other hand, are read at each click, so a default the user has stored since the form opened is the one that gets applied.

There is a detail in the typed combos. `setEditText` changes the text but leaves the current index where it was, so a cleared season box could still have "W" as its selected item. For the constructor this matters little, and I keep its two `setEditText` calls as they are. For a reset, `ShowTypedText` first sets the index to -1, then sets the text, and then lets `SelectText` select the matching item. `SelectText` treats an empty text as not found, so "Clear" really ends with no item selected. A default season that is not in the list still appears as text, as it does when the form opens.

Setting the index and then the text would raise `editTextChanged` more than once per box, with intermediate values. The file already blocks signals while it fills combos, so `ShowCriteria` does the same for all three. Afterwards the handler decides for itself whether anything has changed. It reads `Season()`, `Year()` and the unit key before and after, and calls `CriteriaChanged` at most once, when both boxes hold their final values.

That comparison also covers a click that changes nothing. If the boxes already show "S", "24" and the default unit and the user presses "My Defaults", the listed rows still match the criteria and must not be emptied. With signals blocked and no difference found, nothing is called. In the "W", "23" case the period differs, so `CriteriaChanged(true)` runs once and the remembered period goes straight to "S24". "Clear" from the same starting point leaves both texts empty, and the remembered period should become empty too, just as when a user deletes both texts by hand.

The argument to `CriteriaChanged` needs care. The present connections pass true for season and year and false for the unit, because only a change of period should be remembered. The screen can also set the remembered period itself after a save, so a reset that moves only the unit must not overwrite it. I therefore pass the result of the period comparison, and a unit-only reset behaves like a change in the unit combo.

The default unit may no longer be among the items. `SetComboKeyValue` then leaves the combo without a match. When the form opens that behaviour stays as it is today, but a button that promises defaults should not leave a blank unit box, so `ShowCriteria` falls back to index 0, "All Units", whenever no item is selected. The filter key is empty in both situations, so the search covers the same rows, and the user can see what will be searched. I also ask the unit combo for a repaint explicitly, because its change signals are blocked and I would rather not depend on how the widget schedules its own painting.

The buttons must not interfere with the Enter key. `btnSearch` is made the default button, and a push button in a dialog is normally auto-default, so a focused reset button would take Enter for itself. I switch that off for both. After a reset the focus goes to `cbSeason`, where the user can type another period at once or press Enter to search. The buttons take row 4 of the grid, so the stretch moves to row 5.

The form can also have its controls disabled by its host, probably while the screen is editing. The new buttons are direct children of the same panel as the combos, so a routine that disables every widget directly inside that panel would reach them as well. Whether the host disables the combos in that way still has to be checked. `CriteriaChanged` probably copes with a missing related form, since the combos already call it in the same situation.

A test should open the form with a default of "S24" and a default unit, change all three boxes, press "My Defaults", and expect "S", "24", that unit and a remembered period of "S24". Pressing it a second time should leave a filled list untouched. "Clear" should give empty texts, "All Units" and an empty remembered period. A unit-only reset should keep a period set through `SetRememberedPeriod`, and a default unit missing from the list should end on "All Units". The opening values for "S24", "S" and an empty option should be pinned as well, because their code moves.

@@ -3,7 +3,9 @@
  * screen loads its list with. A changed combo clears the related list, and the search button
  * builds the filter and hands it to the screen. After an update in a tool window the combos are
  * rebuilt around the former choice and the search runs again. Signals are connected late or
- * blocked so that filling the combos does not count as a change by the user.
+ * blocked so that filling the combos does not count as a change by the user. Two buttons reset all
+ * criteria at once, to the user's defaults or to no restriction; a reset counts as one change and
+ * does not search.
  */
 #include "taxperiods/screens/tax_roll_setup_quick_search_form.h"
 
@@ -35,6 +37,61 @@
   const int index = text.empty() ? -1 : combo->IndexOfText(text);
   if (index >= 0) combo->setCurrentIndex(index);
   return index >= 0;
+}
+
+// The season and the year as the two typed combos show them.
+struct TPeriodTexts {
+  std::string Season;
+  std::string Year;
+};
+
+// The user's default period. The first character is the season and the next two the year: "S24"
+// gives "S" and "24". The size test matters because substr(1, 2) throws on an empty string.
+TPeriodTexts DefaultPeriodTexts() {
+  TQvUserOptions options;
+  const std::string period = Trim(options.GetDefaultTaxPeriod());
+  TPeriodTexts texts;
+  texts.Season = Trim(period.substr(0, 1));
+  texts.Year = Trim(period.size() > 1 ? period.substr(1, 2) : "");
+  return texts;
+}
+
+// Puts a text into a typed combo. The former item is given up first, because setEditText alone
+// leaves it selected; a listed text then selects its own item.
+void ShowTypedText(TQORTestCustomComboBox* combo, const std::string& text) {
+  combo->setCurrentIndex(-1);
+  combo->setEditText(QString::fromLatin1(text.c_str()));
+  SelectText(combo, text);
+}
+
+// Selects the user's default unit or village; without a default the selection is left alone.
+void SelectDefaultUnit(TQORTestCustomComboBox* combo) {
+  TQvUserOptions options;
+  const std::string key = options.GetDefaultTaxUnitVillage().GetSerialized();
+  if (!Trim(options.GetDefaultTaxUnit()).empty()) SetComboKeyValue(combo, key);
+}
+
+// Shows a period and either the default unit or "All Units", without a signal of the combos.
+void ShowCriteria(TQORTestCustomComboBox* season, TQORTestCustomComboBox* year, TQORTestCustomComboBox* unit,
+                  const TPeriodTexts& period, bool defaultUnit) {
+  const QSignalBlocker seasonSignals(season), yearSignals(year), unitSignals(unit);
+  ShowTypedText(season, period.Season);
+  ShowTypedText(year, period.Year);
+  unit->setCurrentIndex(0);
+  if (defaultUnit) SelectDefaultUnit(unit);
+  // A default unit that is no longer listed falls back to "All Units".
+  if (unit->currentIndex() < 0) unit->setCurrentIndex(0);
+  // Asked for here, so that the repaint does not depend on the blocked signals.
+  unit->update();
+}
+
+// A button that resets the criteria. It is never the automatic default: Enter stays with the search.
+QPushButton* NewCriteriaButton(QWidget* panel, const char* name, const QString& text, const QString& hint) {
+  auto* button = new QPushButton(text, panel);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setToolTip(hint);
+  button->setAutoDefault(false);
+  return button;
 }
 
 }  // namespace
@@ -52,25 +109,43 @@
   layout->addWidget(cbYear, 1, 1);
   layout->addWidget(new QLabel(QStringLiteral("Township/City Number and Name"), panel), 2, 0, 1, 2);
   layout->addWidget(cbTaxUnit, 3, 0, 1, 2);
-  layout->setRowStretch(4, 1);
+  QPushButton* btnDefaults = NewCriteriaButton(panel, "btnDefaultCriteria", QStringLiteral("My Defaults"),
+                                               QStringLiteral("Show your default tax period and unit"));
+  QPushButton* btnClear = NewCriteriaButton(panel, "btnClearCriteria", QStringLiteral("Clear"),
+                                            QStringLiteral("Empty the tax period and choose all units"));
+  layout->addWidget(btnDefaults, 4, 0);
+  layout->addWidget(btnClear, 4, 1);
+  layout->setRowStretch(5, 1);
   // The search takes the place of the advanced filters, which this screen has none of.
   btnAdvanced->hide();
   btnSearch->setDefault(true);
 
-  TQvUserOptions options;
   LoadSeasonAndYearCombos(cbSeason, cbYear);
   BuildTaxunitList(true);
-  // The first character is the season and the next two the year: "S24" fills "S" and "24". The
-  // size test matters because substr(1, 2) throws on an empty string.
-  const std::string period = Trim(options.GetDefaultTaxPeriod());
-  cbSeason->setEditText(QString::fromLatin1(Trim(period.substr(0, 1)).c_str()));
-  cbYear->setEditText(QString::fromLatin1(Trim(period.size() > 1 ? period.substr(1, 2) : "").c_str()));
+  const TPeriodTexts period = DefaultPeriodTexts();
+  cbSeason->setEditText(QString::fromLatin1(period.Season.c_str()));
+  cbYear->setEditText(QString::fromLatin1(period.Year.c_str()));
 
   // Connected after the defaults are in place, so that setting them neither clears the list nor
   // touches FRememberedPeriod.
   connect(cbSeason, &QComboBox::editTextChanged, this, [this] { CriteriaChanged(true); });
   connect(cbYear, &QComboBox::editTextChanged, this, [this] { CriteriaChanged(true); });
   connect(cbTaxUnit, &QComboBox::currentIndexChanged, this, [this] { CriteriaChanged(false); });
+
+  // A reset is reported once, after all three combos are set, and only when it changed the
+  // criteria: otherwise the listed rows still fit. A change of the unit alone keeps the
+  // remembered period, as it does in the combo.
+  const auto reset = [this](const TPeriodTexts& texts, bool defaultUnit) {
+    const std::string season = Season(), year = Year();
+    const std::string unit = KeyValueForComboBox(cbTaxUnit);
+    ShowCriteria(cbSeason, cbYear, cbTaxUnit, texts, defaultUnit);
+    const bool periodChanged = Season() != season || Year() != year;
+    if (periodChanged || KeyValueForComboBox(cbTaxUnit) != unit) CriteriaChanged(periodChanged);
+    cbSeason->setFocus();
+  };
+  // The defaults are read at each click, so that newly stored ones count.
+  connect(btnDefaults, &QPushButton::clicked, this, [reset] { reset(DefaultPeriodTexts(), true); });
+  connect(btnClear, &QPushButton::clicked, this, [reset] { reset(TPeriodTexts(), false); });
 }
 
 // The listed rows belong to the old criteria, so they go at once. The period is remembered in
@@ -113,10 +188,7 @@
     cbTaxUnit->AddItemValuePair(list.GetVNSItem(i).UIDescription, list.GetVNSItem(i).GetSerialized(),
                                 list.GetVNSItem(i).GetCode());
   cbTaxUnit->setCurrentIndex(0);
-  if (!selectDefault) return;
-  TQvUserOptions options;
-  const std::string key = options.GetDefaultTaxUnitVillage().GetSerialized();
-  if (!Trim(options.GetDefaultTaxUnit()).empty()) SetComboKeyValue(cbTaxUnit, key);
+  if (selectDefault) SelectDefaultUnit(cbTaxUnit);
 }
 
 // No key means no unit, passed on as a null pointer, so only season and year go into the filter.
